Pause a video between two whole seconds, then run a conversion or change the deinterlacing. Afterwards the picture falls back to the start of that second. In the first second, the run leaves Play starting at the first frame, and the deinterlacing change shows that frame. Only a frame reached by stepping is kept.

Both should come back to the very frame the user left, with Play going on right after it. TimeUs should also be current at each playback report and after playback ends or fails, since the return depends on it. Where that frame's time yields nothing, its second will do.

The manager already knows exactly which frame a paused video rests on. Pause copies both FTimestamp and FTimeUs from the decoder once the playback thread is gone, so the second and the microseconds of the last frame taken are both at hand. The two places that later have to bring that frame back mostly ignore the finer value, and that is where the picture slips.

SetDeinterlace opens the file again and then chooses between two ways back. If the frame was reached by a step, it calls ShowFrameAt with the saved microseconds. Otherwise it takes the decoder's whole second and calls Seek, and only when that second is above zero. ConvertEnded has the same split: ShowFrameAt for a stepped frame, a seek to FRunFromSecond when that is above zero, and a plain Rewind for everything else.

Take a steady video of 25 frames per second, paused at 12.72 seconds. FTimestamp is 12 and FTimeUs is 12720000. After a run, the present code seeks to second 12 and shows the frame there, so the user is moved back by 18 frames without having asked for it. SetDeinterlace does the same, although its declared contract says the video is opened again at the frame on show. With the frame's time used instead, both come back to 12720000, and Play continues with the frame at 12760000.

The first second is worse. Paused at 0.4 seconds, FRunFromSecond is 0 and no step was made, so ConvertEnded only rewinds. The picture still shows the frame at 400000 microseconds, but Play starts from the first frame, which is just what the comment above that code says must not happen. SetDeinterlace at the same point leaves the first frame that Open has shown. In the new code 400000 is above zero, so both go through ShowFrameAt(400000).

The rewind still has a proper use. When the first frame is on show and was not reached by a step, Play is meant to start from the beginning after a run or a reopen. I therefore keep that case, but test it by the frame's time and not by its second. A user who stepped back to the first frame has time 0 with the stepped flag set. That must not count as the start, because today it goes through ShowFrameAt(0), and that should stay so.

The return is only as good as FTimeUs, and this value has a gap of its own. PlayProgress refreshes FTimestamp but not FTimeUs, so the two disagree from the first report on. Pause repairs this, but only while FPlaying is set. OnPlayProgress is also raised at the end of the video, and once playback has ended by itself a later Pause has nothing to repair. TimeUs then keeps whatever it held before Play.

With a ten-second video of that same rate, opened and played to its end, FTimestamp becomes 9 while FTimeUs is still 0. If I switched the two return paths to microseconds and left this alone, a deinterlacing change at that point would land on the first frame, where today it at least reaches second 9. So PlayProgress has to take both values, which gives 9960000 for the last frame. Frame stepping probably benefits as well, since it presumably starts from the same field.

PlayFailed has the same weakness in a stronger form, because it takes neither value before it clears FPlaying. I refresh the position there before raising OnPlayError, so the handler already reads the place where playback stopped. The value is the time of the frame last taken from the decoder, the same meaning Pause gives it. The frame that failed to draw may be that one, so the position can be one frame past the picture, which is acceptable.

Since the cause is that one of two related fields was refreshed without the other, I prefer one small function that copies both, called from UpdateInfo, Pause, PlayProgress and PlayFailed. It lives in the unnamed namespace and takes the decoder and the two fields. A new member would need a declaration in the class, and nothing here justifies widening that interface.

The way back is shared for the same reason. SetDeinterlace and ConvertEnded hold the same three facts: time, second and whether the frame was stepped to. A small local struct carries them, and a function template tries the time first and then the second. It receives the two ways of showing a frame as callables, because ShowFrameAt is private and a free function cannot call it. Writing the choice out twice would be shorter at first, but that is how these two branches came to need the same correction in two places.

The fallback to the second matters when ShowFrameAt takes no frame. This could happen if the reopened stream ends slightly earlier than before, for example because the file was changed on disk. Seek is then the better choice than leaving the decoder at the end of the stream. It is safe in ConvertEnded because FConverting is already false by that line. The frame then shown was not reached by a step, so FFrameStepped must become false in that case; when the exact time succeeds, the flag keeps the value it had. A paused frame therefore does not start to claim that it was stepped to.

SetDeinterlace also changes where it reads the position. It asks the decoder for its Timestamp before Open, and a preview's worker may still be using the decoder then, since a preview may run while the video is paused. The manager's own fields are enough: Pause has just filled them if the video was playing, and otherwise they describe the still frame. This also means an unfinished preview does not decide where the reopened video lands.

I considered setting the stepped flag in Pause, which would send every pause through the existing exact branches. I reject it because FrameStepped is public and is documented as meaning that a frame step reached the frame. Changing FRunFromSecond to hold microseconds would be equally misleading. StartConversion can go on saving all three values as it does; it only needs a comment saying which one leads and which one stands in.

Tests should pause playback at a time that is not a whole second, run a short job, and check that TimeUs is unchanged and that the next frame played is the following one. The same check belongs to a deinterlacing change, both paused and with playback going on. One case should lie inside the first second, because that is where the rewind is taken today. Another should let the video play out and compare TimeUs with the last frame's time. Returning after Seek(2), after Stop and after a step to the first frame should be pinned too, since those should give what they give now.

@@ -12,6 +12,35 @@
         event(args...);
 }
 
+// Second and microseconds of the frame the decoder gave last, always taken together: what starts
+// from the frame on show reads one or the other, and they must mean the same frame.
+void TakePosition(const TDecoder& decoder, int64_t& second, int64_t& timeUs) {
+    second = decoder.Timestamp();
+    timeUs = decoder.TimeUs();
+}
+
+// Where the user is in the video, kept while the decoder reads elsewhere or opens the file again.
+struct TPlace {
+    int64_t TimeUs = 0;   // of the frame on show
+    int64_t Second = 0;   // the one that frame lies in
+    bool Stepped = false; // a frame step led to it
+
+    // The first frame, as Open and Stop show it. Stepped to, it is a place like any other: Play
+    // goes on after it.
+    bool AtStart() const { return !Stepped && TimeUs <= 0; }
+};
+
+// Shows the frame of that place again: by its own time, or by its second when no frame is found at
+// that time any more. showAt(microseconds) says whether there was a frame; seek(second) shows what
+// that second has. Returns whether the frame now on show is one reached by a frame step.
+template <class ShowAtType, class SeekType>
+bool ReturnTo(const TPlace& place, const ShowAtType& showAt, const SeekType& seek) {
+    if (showAt(place.TimeUs))
+        return place.Stepped;
+    seek(static_cast<int32_t>(place.Second));
+    return false;
+}
+
 } // namespace
 
 TPlayManager::TPlayManager() : FDecoder(std::make_unique<TDecoder>(std::string())) {}
@@ -27,8 +56,7 @@
 void TPlayManager::UpdateInfo() {
     FVideo = FDecoder->Info();
     FPlaybackRate = FVideo.FrameRate;
-    FTimestamp = FDecoder->Timestamp();
-    FTimeUs = FDecoder->TimeUs();
+    TakePosition(*FDecoder, FTimestamp, FTimeUs);
 }
 
 bool TPlayManager::ShowNextFrame(bool updateInfo) {
@@ -78,16 +106,16 @@
     const bool wasPlaying = FPlaying;
     if (wasPlaying)
         Pause();
-    // The playback thread has stopped: the decoder's last frame is the one on show, or just after it.
-    const auto second = static_cast<int32_t>(FDecoder->Timestamp());
-    const bool stepped = FFrameStepped;
-    const int64_t timeUs = FTimeUs;
+    // Pause has taken the position of a playback: its last frame is the one on show, or just after
+    // it. A still frame's position was taken as it was shown. The decoder itself is not asked: a
+    // preview's worker may be using it until Open has ended the preview.
+    const TPlace place{.TimeUs = FTimeUs, .Second = FTimestamp, .Stepped = FFrameStepped};
     Open(FFileName);
-    if (stepped) {
-        ShowFrameAt(timeUs);
-        FFrameStepped = true;
-    } else if (second > 0) {
-        Seek(second);
+    // At the start nothing is left to do: Open has shown the first frame, and Play begins with it.
+    if (!place.AtStart()) {
+        FFrameStepped = ReturnTo(
+            place, [this](int64_t timeUs) { return ShowFrameAt(timeUs); },
+            [this](int32_t second) { Seek(second); });
     }
     if (wasPlaying)
         Play();
@@ -118,10 +146,8 @@
         return;
     FPlayThread.reset();
     // The reports came once a second; the frame taken last is the one on show.
-    if (FPlaying) {
-        FTimestamp = FDecoder->Timestamp();
-        FTimeUs = FDecoder->TimeUs();
-    }
+    if (FPlaying)
+        TakePosition(*FDecoder, FTimestamp, FTimeUs);
     FPlaying = false;
 }
 
@@ -247,6 +273,8 @@
     if (FPlaying)
         Pause();
     EndPreview();
+    // The frame's own time leads back to it after the run, stepped to or not; its second stands in
+    // should no frame be found at that time.
     FRunFromSecond = FTimestamp;
     FRunFromUs = FTimeUs;
     FRunFromStep = FFrameStepped;
@@ -281,7 +309,8 @@
 }
 
 void TPlayManager::PlayProgress() {
-    FTimestamp = FDecoder->Timestamp();
+    // The last report comes at the end of the video, and no Pause takes the position after it.
+    TakePosition(*FDecoder, FTimestamp, FTimeUs);
     FPlaybackRate = FPlayThread->Rate();
     Raise(OnPlayProgress);
 }
@@ -293,6 +322,9 @@
 }
 
 void TPlayManager::PlayFailed() {
+    // The last report may be a second old, and a later Pause finds nothing playing: the position is
+    // taken here, while the worker waits in its event.
+    TakePosition(*FDecoder, FTimestamp, FTimeUs);
     // Left as it was, a failed playback would refuse every later Play.
     Raise(OnPlayError);
     FPlaying = false;
@@ -307,12 +339,14 @@
     FConverting = false;
     // The worker waits in its last event and no longer touches the decoder. The run read the video
     // from elsewhere: the picture and the timeline still show where the user was, so Play must go
-    // on from there, not from the first frame.
-    if (FRunFromStep) {
-        ShowFrameAt(FRunFromUs);
-    } else if (FRunFromSecond > 0) {
-        FDecoder->Seek(static_cast<int32_t>(FRunFromSecond));
-        ShowNextFrame(true);
-    } else
+    // on from that very frame, not from the start of its second or of the video.
+    const TPlace place{.TimeUs = FRunFromUs, .Second = FRunFromSecond, .Stepped = FRunFromStep};
+    if (place.AtStart()) {
         FDecoder->Rewind();
-}
+        return;
+    }
+    // Converting is over by now, so Seek does its work when the frame's time finds nothing.
+    FFrameStepped = ReturnTo(
+        place, [this](int64_t timeUs) { return ShowFrameAt(timeUs); },
+        [this](int32_t second) { Seek(second); });
+}
